The Cypress chassis tests leave gaps. The flag cases would still pass if the factory refused odd flags instead of looking for bit 0x02. A single part number is used, so a hard-coded text would pass too. The part number is checked on a directly constructed chassis, not on one from the factory. An initialize that is entered with an error already in its status is not covered, and the failing case does not confirm that the injected fault fired. Please cover these cases, expecting only what the program does today, so that a regression in any of them shows up.

I start with the factory's table, because its flag rows prove less than they seem to. With family 2 and a reachable controller, the rows take 0x02 and 0x22 and refuse 0x01. The documented rule is that the item carries kind flag 0x02. A factory that refused any flags with bit 0x01 set would give the same three answers, and so would one that took any value above 1.

Three more flag values separate those rules. For 0x03 the mask test finds bit 0x02 and the object must be created, while a rule that refuses odd flags would return null. For 0x20 the bit is absent and the object must be refused, while a rule of "above 1" would take it. For 0x00 no bit is set at all, so it is refused as well. I also add family 1 with flags 0x02, because the table has families 0, 3 and 4 but not the direct lower neighbour of 2.

These rows need no new checks of their own. The loop already compares the result with l_case.taken and expects kResourceNotFound for every refused row, and a wrong family or wrong flags is exactly what that code stands for. I considered a row for a description without any family, but I leave it out. The documentation says only that the family must be 2, and whether a missing key gives the same status code still has to be checked.

For a row that is taken, the present check on the object is only a dynamic_cast to cPxieCypressChassis. An object of the right class that was built for the wrong item or without its cache would pass. getItemHandle() and getParent() return what the constructor received, so comparing them with item() and m_pCache.get() closes that gap in two lines. For the row {2, 0x02, true, true} the present lines accept any Cypress chassis, while the new lines accept only the one that belongs to chassis2's handle in this cache.

The next gap is between the factory and initialize. The part number is checked on a chassis that comes from the fixture's initialized(), which constructs the fixture's own subclass directly. In the program the cache obtains an object from a factory, calls initialize on it and calls uninitialize before deleting it. I therefore want one test that follows that sequence with the object from create. It needs a deleter that uninitializes first, and tUninitializeAndDeleteChassis already takes an iObject pointer, so I can use it with a unique_ptr to the base type. I count the sessions after the object is gone, which also covers whatever the factory opened to find the family.

The part-number loop has three cases, and only one of them carries a text, "157432A-01L". If initialize published that text as a constant whenever the key exists, the present loop would still pass. With a second case of "203318C-02L", such a constant gives "157432A-01L" where "203318C-02L" is expected, and the comparison fails. I place it directly after the first number, so that a value left over from the previous round would be noticed too.

In the same loop I replace initialized() with its two steps, make() and initialize. This lets the test look at the chassis in between. At that point the tag must not be in the bag, because publishing it is the job of initialize, and one session must be open, because the constructor opens the shared session and initialize releases it. Without the second check, a final count of zero sessions says little about who released what. The status check that initialized() performs moves into the loop with the same message, so no check is lost. With four similar cases, a SCOPED_TRACE that names the case makes a failure readable.

The release of the session is promised without condition: initialize always ends with it. The failing case covers an error that arises during initialize, but the status may also hold an error on entry. In that situation operations that take a status do nothing, so an early return in this override would be an easy mistake, and it would leak the session. The new test constructs the chassis, confirms that one session is open, puts -52000 into the status and calls initialize. The code must still be -52000 afterwards, because the first error wins, and the session count must be 0.

I set the code member directly in that test, because only the code matters here and the record's place fields play no part. I do not check the part-number tag in the error cases. It is probably absent there, but the documented promise concerns the session, and I prefer to assert what is actually stated.

The existing failing case has a smaller weakness. It injects a fault with a null id and then expects E_FAIL. E_FAIL is a general code, so an unrelated failure in initialize would satisfy the check even if the firmware version were never read. Keeping the fault's id and asking qzsim_faultHits for a count above 0 ties the result to the injected fault. I do not require an exact count, because the number of reads is an implementation detail.

Nothing outside this test file has to change. The fixture, the simulator control API and the object base already offer every call that I need. The expectations all describe present behaviour, so the tests should pass against the program as it stands.

@@ -27,9 +27,13 @@
         bool reachable;
         bool taken;
     };
+    // 0x03 is taken, so 0x01 does no harm beside the bit; 0x20 and 0x00 lack the bit and are
+    // refused.
     const std::vector<tCase> l_cases = {{2, 0x02, true, true},  {2, 0x22, true, true},
+                                        {2, 0x03, true, true},  {1, 0x02, true, false},
                                         {3, 0x02, true, false}, {4, 0x02, true, false},
                                         {0, 0x02, true, false}, {2, 0x01, true, false},
+                                        {2, 0x20, true, false}, {2, 0x00, true, false},
                                         {2, 0x02, false, false}};
     for (const tCase& l_case : l_cases) {
         start({l_case.family});
@@ -46,6 +50,8 @@
         EXPECT_EQ(l_status.code, l_case.taken ? 0 : tStatus::kResourceNotFound);
         if (l_pObject != nullptr) {
             EXPECT_NE(dynamic_cast<sys::cPxieCypressChassis*>(l_pObject.get()), nullptr);
+            EXPECT_EQ(l_pObject->getItemHandle(), item());
+            EXPECT_EQ(l_pObject->getParent(), m_pCache.get());
         }
         // The object was created with the cache, so it goes before TearDown. The session count
         // then covers what the factory opened to find out the family, in the refused cases too.
@@ -57,6 +63,21 @@
     }
 }
 
+TEST_F(CypressChassis, ObjectOfTheFactoryInitializes) {
+    // The way the cache goes: create, initialize, uninitialize, delete.
+    start();
+    tStatus l_status;
+    std::unique_ptr<sys::iObject, qztest::tUninitializeAndDeleteChassis> l_pObject(
+        sys::cPxieCypressChassis::create(m_pCache.get(), item(), 0x02, &l_status));
+    ASSERT_NE(l_pObject.get(), nullptr);
+    l_pObject->initialize(&l_status);
+    EXPECT_EQ(l_status.code, 0) << l_status.file << ":" << l_status.line;
+    EXPECT_EQ(qztest::textOf(l_pObject->getPropertyBag(), sys::kTagAssemblyPartNumber),
+              "157432A-01L");
+    l_pObject.reset();
+    EXPECT_EQ(openSessions(), 0u);
+}
+
 TEST_F(CypressChassis, AssemblyPartNumberOfTheDriverDescription) {
     struct tCase {
         bool driverDescription;
@@ -64,11 +85,21 @@
     };
     // A part number that is missing leaves the tag out of the bag instead of publishing an empty
     // text, with or without a driver description.
-    for (const tCase& l_case :
-         {tCase{true, "157432A-01L"}, tCase{true, std::nullopt}, tCase{false, std::nullopt}}) {
+    // The second number shows that the text comes from the description of the moment.
+    for (const tCase& l_case : {tCase{true, "157432A-01L"}, tCase{true, "203318C-02L"},
+                                tCase{true, std::nullopt}, tCase{false, std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message() << "driver description " << l_case.driverDescription
+                                          << ", part number "
+                                          << l_case.partNumber.value_or("none"));
         start({2, l_case.driverDescription, l_case.partNumber});
-        qztest::tChassisPtr l_pChassis = initialized();
+        qztest::tChassisPtr l_pChassis = make();
         IkzSysPropertyBag4* const l_pBag = l_pChassis->getPropertyBag();
+        // The constructor opens the session but leaves the tag to initialize.
+        EXPECT_EQ(openSessions(), 1u);
+        EXPECT_FALSE(qztest::holds(l_pBag, sys::kTagAssemblyPartNumber));
+        tStatus l_status;
+        l_pChassis->initialize(&l_status);
+        EXPECT_EQ(l_status.code, 0) << l_status.file << ":" << l_status.line;
         if (l_case.partNumber) {
             EXPECT_EQ(qztest::textOf(l_pBag, sys::kTagAssemblyPartNumber), *l_case.partNumber);
         } else {
@@ -81,6 +112,19 @@
         l_pChassis.reset();
         TearDown();
     }
+}
+
+TEST_F(CypressChassis, InitializeWithAnEarlierErrorStillReleasesTheSession) {
+    start();
+    qztest::tChassisPtr l_pChassis = make();
+    ASSERT_EQ(openSessions(), 1u);
+    // An error held on entry is kept as it is, and the session of the constructor is released all
+    // the same.
+    tStatus l_status;
+    l_status.code = -52000;
+    l_pChassis->initialize(&l_status);
+    EXPECT_EQ(l_status.code, -52000);
+    EXPECT_EQ(openSessions(), 0u);
 }
 
 TEST_F(CypressChassis, FailedInitializeStillReleasesTheSession) {
@@ -97,10 +141,13 @@
                               kQzSimMatchAttribute,
                               0,
                               sys::kCmcFirmwareVersion};
-    ASSERT_EQ(qzsim_injectFault(&l_fault, nullptr), kQzSimOk);
+    uint32_t l_faultId = 0;
+    ASSERT_EQ(qzsim_injectFault(&l_fault, &l_faultId), kQzSimOk);
     tStatus l_status;
     l_pChassis->initialize(&l_status);
     EXPECT_EQ(l_status.code, static_cast<int32_t>(E_FAIL));
+    // E_FAIL is a general code, so make sure that the injected fault was met.
+    EXPECT_GT(qzsim_faultHits(l_faultId), 0u);
     EXPECT_EQ(openSessions(), 0u);
 }
 
